The protection removal tests do not cover everything that the removal promises. It promises to take the protection sublayer as well as the filters, yet no test looks at the sublayer, so a removal that left it behind would pass. The test for a set without its marker checks the blocks and ignores the local permits.

Please have the tests confirm, after a successful removal, that the blocks, the local permits and the sublayer are all gone. Also cover a store that holds only the sublayer. An uninstalled product must leave none of these objects in the engine.

The contract of `filtering_protection_removal()` is that one transaction removes every filter of the armed set and the protection sublayer, and that whatever is already missing counts as removed. The tests check only the filter half of that. `TheArmedSetGoesWhole` loops over `protection_block_filters()` and `local_permit_filters()` and asks `filter_present` for each key. The sublayer is not a filter, so those loops cannot notice it.

The test that deletes the marker first is narrower still. After the removal it loops over the blocks and stops there. The blocks have the keys 0x01 to 0x04, while the local permits are a separate list of 26 filters. If the removal took a different path when the marker is missing and skipped the permits, this test would still pass. The list of things to check is written out per test, and the two lists have already drifted apart. One shared check, `expect_nothing_armed`, fixes that, because each case then makes the same statement about the store.

The engine interface has `has_filter` but no matching question for a sublayer, and a test file is no reason to widen that interface. The existing operations already give an answer, because `delete_sublayer` reports `kErrorSublayerNotFound` when there is nothing under the key. I can attempt the deletion inside a transaction and never commit it. Closing the session aborts an open transaction, so the probe leaves the store as it found it. Like `filter_present`, it opens its own engine, so the answer comes from the store and not from a session that made changes.

The alternative is to call `add_sublayer` and look for the already-exists answer. That would work too, but any unrelated failure of the add would then read as "absent", which is the wrong direction for a test about absence. With the deletion, only the not-found number counts as absent. Success counts as present, and so does `kErrorInUse`, which the engine probably gives while filters still refer to the sublayer. An unexpected error therefore makes the check after a removal fail instead of hiding a leftover.

Consider a removal that deletes the filters but forgets the sublayer, run against a fully armed store. Under the present lines each `filter_present` call returns false, every `EXPECT_FALSE` holds and the test passes. Under the new lines `delete_sublayer` finds the sublayer and returns `kErrorSuccess`, so `sublayer_present()` returns true and the expectation fails. With a removal that keeps its contract, the same call returns 0x80320007, the helper returns false and the test passes.

An absence check proves little unless the object was there before. The first test already follows that rule by asserting that the marker is present once the set is armed. I want the same precondition for the sublayer right beside it, and it also shows that the probe can answer true. If the probe always said "absent", that assertion would stop the test before the removal is even called.

The sublayer also deserves a case of its own. `commit_filter_deletion` deletes the filters alone and commits, so a store with a sublayer and no filters is a state the program's own functions can produce. A removal that took the lack of filters as a sign that there is nothing to do would leave the sublayer behind. The new case arms the set, deletes the filters through that function, confirms that the marker is gone and the sublayer remains, and only then calls the removal. The engine used for the setup sits in a block, so its session is closed before the removal opens another, as in the marker test.

The machine on which nothing was ever armed can use the shared check as well. After the second removal succeeds, I ask whether the store is still empty. That pins down that a removal with nothing to do does not create anything, such as a sublayer added along the way. The part of that test that runs without `OVRIM_ROOT` needs no such check, because no engine can be opened there.

Moving the loops into a helper has one cost: a failure is reported at the helper's line and no longer inside the test body. The test's name is still printed, and each test calls the helper once, so the origin stays clear. What would be missing is which filter survived, so I attach `format_uuid` of the key to each filter expectation. No check is loosened, since both loops of the first test move over with the same condition, and the marker test gains the permits and the sublayer.

@@ -18,19 +18,36 @@
   return *(*engine)->has_filter(key);
 }
 
+// The engine has no query for a sublayer, so this tries to delete it. The transaction is never
+// committed: closing the engine aborts it, and the store stays as it was.
+bool sublayer_present() {
+  auto engine = connection::open_wfp_engine();
+  EXPECT_TRUE(engine);
+  EXPECT_EQ((*engine)->begin_transaction(), platform::kErrorSuccess);
+  return (*engine)->delete_sublayer(connection::kProtectionSublayerKey) !=
+         platform::wfp::kErrorSublayerNotFound;
+}
+
+// Checks that the store holds no part of the armed set: no block, no local permit, no sublayer.
+void expect_nothing_armed() {
+  for (const auto& block : connection::protection_block_filters()) {
+    EXPECT_FALSE(filter_present(block.key)) << common::format_uuid(block.key);
+  }
+  for (const auto& permit : connection::local_permit_filters()) {
+    EXPECT_FALSE(filter_present(permit.key)) << common::format_uuid(permit.key);
+  }
+  EXPECT_FALSE(sublayer_present());
+}
+
 TEST(ProtectionRemovalTest, TheArmedSetGoesWhole) {
   testing::TempMachine machine;
   ASSERT_EQ(connection::arm_protection_filters(connection::open_wfp_engine()),
             platform::kErrorSuccess);
   // Makes sure that something was armed; otherwise the absences checked below would prove nothing.
   ASSERT_TRUE(filter_present(connection::kProtectionMarkerKey));
+  ASSERT_TRUE(sublayer_present());
   EXPECT_TRUE(filtering_protection_removal()->remove_session_protection());
-  for (const auto& block : connection::protection_block_filters()) {
-    EXPECT_FALSE(filter_present(block.key));
-  }
-  for (const auto& permit : connection::local_permit_filters()) {
-    EXPECT_FALSE(filter_present(permit.key));
-  }
+  expect_nothing_armed();
 }
 
 TEST(ProtectionRemovalTest, FiltersThatLostTheirMarkerGoToo) {
@@ -48,9 +65,24 @@
     ASSERT_EQ((*engine)->commit_transaction(), platform::kErrorSuccess);
   }
   EXPECT_TRUE(filtering_protection_removal()->remove_session_protection());
-  for (const auto& block : connection::protection_block_filters()) {
-    EXPECT_FALSE(filter_present(block.key));
+  expect_nothing_armed();
+}
+
+TEST(ProtectionRemovalTest, ASublayerWithoutFiltersGoesToo) {
+  testing::TempMachine machine;
+  ASSERT_EQ(connection::arm_protection_filters(connection::open_wfp_engine()),
+            platform::kErrorSuccess);
+  {
+    // Deletes the filters and leaves the sublayer. The block closes this engine before the
+    // removal is called.
+    auto engine = connection::open_wfp_engine();
+    ASSERT_TRUE(engine);
+    ASSERT_EQ(connection::commit_filter_deletion(**engine), platform::kErrorSuccess);
   }
+  ASSERT_FALSE(filter_present(connection::kProtectionMarkerKey));
+  ASSERT_TRUE(sublayer_present());
+  EXPECT_TRUE(filtering_protection_removal()->remove_session_protection());
+  expect_nothing_armed();
 }
 
 TEST(ProtectionRemovalTest, NothingArmedIsNothingToDoAndNoEngineIsAFailure) {
@@ -61,6 +93,7 @@
     EXPECT_TRUE(filtering_protection_removal()->remove_session_protection());
     // A repeated removal must succeed as well.
     EXPECT_TRUE(filtering_protection_removal()->remove_session_protection());
+    expect_nothing_armed();
   }
   const char* saved = ::getenv("OVRIM_ROOT");
   // Copied, because the pointer from getenv may no longer be valid once the environment changes.
